Callers of invokeObject get poor answers when a failure happens outside the object's own code. If a by-reference argument cannot take the value the object gave it, a type mismatch is blamed on position 0 whichever argument failed, and an overflow reports no position. If memory runs out while arguments are read or an error description is prepared, the exception escapes into COM, and a name lookup that runs out of memory claims the name is unknown. Report the real argument position for failed write-backs, and answer E_OUTOFMEMORY in those memory cases. Other results stay as they are.

A call through invokeObject has several steps: it puts the VARIANTs in order, reads each one with fromCom, runs the object, writes changed by-reference arguments back, and converts the answer. The failure handling was built around the middle step. The steps before and after it can fail too, and there the caller gets either a misleading answer or an exception that should never have left the function.

The first problem is write-back. The loop that calls writeBack shares its try block with object.invoke, so the same switch handles errors from both. For kTypeMismatch and kObjectRequired the switch stores 0 in argumentError, on the grounds that the failing argument is not known. That is true when the object raised the error. It is not true when writeBack raised it, because the loop index identifies the argument, but that index is gone by the time the handler runs.

Take a call with three positional arguments whose first is VT_BYREF|VT_I4, and suppose the object replaces it with the text "abc". writeBack raises kTypeMismatch for a value that cannot become the pointed-at kind. Today the caller gets DISP_E_TYPEMISMATCH with argumentError 0. Since rgvarg is stored last first, 0 means the third argument, which is innocent. With the new code the position is 3 - 1 - 0, so the caller gets 2, the index of the first argument in rgvarg.

Overflow has a similar gap. If that first argument is VT_BYREF|VT_I2 and the object stores the Long 70000 in it, writeBack raises kOverflow. The present case returns DISP_E_OVERFLOW without touching argumentError, so the caller reads whatever was in its variable before. The reading step already sets the position for an overflow, so a write-back overflow should do the same. The new result is DISP_E_OVERFLOW with argumentError 2.

The second problem is memory. argumentsInOrder builds a vector, values.reserve allocates, fromCom may copy text, and the before copy duplicates every value. All of this happens outside the main try block. The small try block around fromCom catches AutomationError only, so a std::bad_alloc from any of these steps leaves invokeObject and travels through a COM method, which is supposed to report failure through its HRESULT. The main try block already has a std::bad_alloc handler that returns E_OUTOFMEMORY, so the remedy is to bring these steps under it.

To do this I want one object that owns the state of the arguments, which I call CallArguments. It holds the caller's VARIANT pointers, the values read from them and the copy taken before the call, together with at_, the index of the argument being converted. Both conversion loops use at_ as their counter. When a conversion throws, at_ stays on the failing argument, and when a loop finishes, at_ equals the number of arguments. So converting() can tell a failed conversion from a failure of the object without a separate stage flag.

The simpler alternative is a second try block around the write-back loop. It would need its own copy of the switch for type mismatch, overflow and everything that falls through to exceptionResult, and the two copies could drift apart. Keeping one switch and asking the arguments which one was being converted leaves the mapping in one place. Declaring the object before the try block keeps it alive for the handlers.

The reading step keeps its own small catch inside read, because its mapping is different. There, any AutomationError other than kOverflow becomes DISP_E_TYPEMISMATCH, while in the main switch an unlisted code goes to exceptionResult and becomes DISP_E_EXCEPTION. Folding the two together would change what a caller sees for an odd code raised by fromCom. read returns the HRESULT and invokeObject stores the position, so three arguments whose first cannot be read still give 2. A std::exception that is not an AutomationError used to escape from this step, and it now reaches the general handler.

When the object itself raises a type mismatch, at_ is already past the last argument, so failingPosition() returns 0 as before. An overflow raised by the object still leaves argumentError alone, because that store is guarded by converting(). The same applies if toCom fails on the answer, since the write-back loop has finished by then. A property put needs no special treatment: its value is last in the declared order and sits at rgvarg[0], so the subtraction gives 0 for it.

The error path itself also allocates. exceptionResult takes a const std::string&, so passing e.what() builds a string inside a catch block, and then fromUtf8 allocates the description. An exception thrown there is not caught by the sibling handlers of the same try block, so it would escape even with the larger try block. I take the message as a std::string_view, prepare both texts inside a local try block, and return E_OUTOFMEMORY if that fails. The exception object outlives the view, because the handler is still running.

setErrorInfo has a related weakness: it makes its own std::u16string copy of the source after CreateErrorInfo has succeeded. If that copy throws, the ICreateErrorInfo reference is never released. Passing it a finished std::u16string moves the allocation to before the COM object exists, and the terminator that the copy was there to provide still comes with the string. Nothing in its body then builds a C++ string.

idsOfNames catches std::exception and answers DISP_E_UNKNOWNNAME, and std::bad_alloc is a std::exception. A caller that runs out of memory during the lookup is therefore told that the member does not exist, which a script host could take as final. A handler placed ahead of the general one returns E_OUTOFMEMORY and still fills the ids with DISPID_UNKNOWN, so the output array is as well defined as on the other failure. A name the object rejects with kUnknownOperation is answered as before.

Write-back still goes in declared order and stops at the first failure, so arguments written before the failing one keep their new values. Undoing them would mean saving and restoring the caller's variables, and that could fail as well. The comparison with the copy stays too, so a by-reference argument that the object leaves alone is not touched. The return codes and the positions for read failures need no adjustment in callers.

Tests should use a fake object that replaces by-reference arguments. With three arguments, a mismatch on the first should give 2, on the second 1 and on the third 0, and an overflow on the first should give DISP_E_OVERFLOW with 2. A type mismatch raised by the object should still give 0, and an overflow raised by the object should leave a preset argumentError unchanged. A fake whose idOfName throws std::bad_alloc should give E_OUTOFMEMORY with DISPID_UNKNOWN in every slot. Failures while reading or while preparing a description need an allocator that can be made to fail, and whether the test program has one still has to be checked.

@@ -4,7 +4,8 @@
  * object, writes changed by-reference arguments back with writeBack, converts the answer with
  * toCom, and maps each AutomationError to the DISP_E code COM callers expect. Errors with no code
  * of their own go through exceptionResult, which fills EXCEPINFO when given and sets the thread's
- * error object.
+ * error object. CallArguments holds the arguments while a call runs and knows which of them a
+ * failed conversion concerns. Running out of memory is answered with E_OUTOFMEMORY.
  */
 #include "windows/dispatch_on_object.h"
 
@@ -23,14 +24,14 @@
 using automation::ErrorCode;
 using automation::Variant;
 
-void setErrorInfo(const IID& interfaceId, std::u16string_view source,
+// Takes finished texts, so that no C++ allocation can fail while the COM references are held.
+void setErrorInfo(const IID& interfaceId, const std::u16string& source,
                   const std::u16string& description) {
   ICreateErrorInfo* create = nullptr;
   if (FAILED(CreateErrorInfo(&create))) return;
   create->SetGUID(interfaceId);
-  // The std::u16string copy supplies the terminator a string_view may lack, and it lives until the
-  // end of the full expression, through SetSource.
-  create->SetSource(const_cast<LPOLESTR>(wide(std::u16string(source))));
+  // Both texts are std::u16string and so carry the terminator the setters need.
+  create->SetSource(const_cast<LPOLESTR>(wide(source)));
   create->SetDescription(const_cast<LPOLESTR>(wide(description)));
   IErrorInfo* info = nullptr;
   if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
@@ -41,9 +42,17 @@
 }
 
 HRESULT exceptionResult(const IID& interfaceId, std::u16string_view source, std::int32_t number,
-                        const std::string& message, EXCEPINFO* exception) {
-  const std::u16string description = automation::fromUtf8(message);
-  setErrorInfo(interfaceId, source, description);
+                        std::string_view message, EXCEPINFO* exception) {
+  std::u16string sourceText;
+  std::u16string description;
+  try {
+    sourceText = source;
+    description = automation::fromUtf8(message);
+  } catch (const std::bad_alloc&) {
+    // The caller is inside a catch block, whose sibling handlers would not take this one.
+    return E_OUTOFMEMORY;
+  }
+  setErrorInfo(interfaceId, sourceText, description);
   if (exception) {
     *exception = EXCEPINFO{};
     exception->bstrSource = toBstr(source);
@@ -65,6 +74,60 @@
   return ordered;
 }
 
+// The arguments of one call in their declared order: the caller's VARIANTs and the values read
+// from them. It keeps track of the argument being converted, so that a failure can name it.
+class CallArguments {
+ public:
+  HRESULT read(DISPPARAMS& params, bool put) {
+    passed_ = argumentsInOrder(params, put);
+    values_.reserve(passed_.size());
+    try {
+      for (at_ = 0; at_ < passed_.size(); ++at_) values_.push_back(fromCom(*passed_[at_]));
+    } catch (const AutomationError& e) {
+      return e.code() == ErrorCode::kOverflow ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH;
+    }
+    // The copy taken before the call lets only arguments the object actually changed be written
+    // back.
+    before_ = values_;
+    return S_OK;
+  }
+
+  // The arguments for the object, which may replace the by-reference ones in place.
+  std::vector<automation::Argument> forObject() {
+    std::vector<automation::Argument> arguments;
+    arguments.reserve(values_.size());
+    for (std::size_t i = 0; i < values_.size(); ++i) {
+      arguments.push_back(isByRef(i) ? automation::Argument::byRef(values_[i])
+                                     : automation::Argument::byValue(values_[i]));
+    }
+    return arguments;
+  }
+
+  void writeChangedBack() {
+    for (at_ = 0; at_ < passed_.size(); ++at_) {
+      if (isByRef(at_) && !(values_[at_] == before_[at_])) writeBack(values_[at_], *passed_[at_]);
+    }
+  }
+
+  // True when reading or writing back stopped at an argument; a finished loop leaves at_ at the
+  // end.
+  bool converting() const { return at_ < passed_.size(); }
+
+  // puArgErr counts from the end, as rgvarg does: the first of three arguments failing gives 2.
+  // It is 0 when no argument was being converted.
+  UINT failingPosition() const {
+    return converting() ? static_cast<UINT>(passed_.size() - 1 - at_) : 0;
+  }
+
+ private:
+  bool isByRef(std::size_t i) const { return (V_VT(passed_[i]) & VT_BYREF) != 0; }
+
+  std::vector<VARIANT*> passed_;
+  std::vector<Variant> values_;
+  std::vector<Variant> before_;
+  std::size_t at_ = 0;
+};
+
 }  // namespace
 
 std::atomic<long>& liveServerObjects() {
@@ -77,6 +140,10 @@
   try {
     // Only names[0], the member name, is resolved; the object throws when it does not know it.
     ids[0] = object.idOfName(reinterpret_cast<const char16_t*>(names[0]));
+  } catch (const std::bad_alloc&) {
+    // The name may well exist, so it is not reported as unknown.
+    for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    return E_OUTOFMEMORY;
   } catch (const std::exception&) {
     for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
     return DISP_E_UNKNOWNNAME;
@@ -99,34 +166,17 @@
           : params->cNamedArgs != 0) {
     return DISP_E_NONAMEDARGS;
   }
-  const std::vector<VARIANT*> passed = argumentsInOrder(*params, put);
-  std::vector<Variant> values;
-  values.reserve(passed.size());
-  std::size_t at = 0;
+  CallArguments held;
   try {
-    for (; at < passed.size(); ++at) values.push_back(fromCom(*passed[at]));
-  } catch (const AutomationError& e) {
-    // puArgErr counts from the end, as rgvarg does: the first of three arguments failing gives 2.
-    if (argumentError) *argumentError = static_cast<UINT>(passed.size() - 1 - at);
-    return e.code() == ErrorCode::kOverflow ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH;
-  }
-  // The copy taken before the call lets only arguments the object actually changed be written
-  // back.
-  const std::vector<Variant> before = values;
-  try {
-    std::vector<automation::Argument> arguments;
-    arguments.reserve(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      arguments.push_back(V_VT(passed[i]) & VT_BYREF ? automation::Argument::byRef(values[i])
-                                                     : automation::Argument::byValue(values[i]));
-    }
+    const HRESULT status = held.read(*params, put);
+    if (FAILED(status)) {
+      if (argumentError) *argumentError = held.failingPosition();
+      return status;
+    }
+    std::vector<automation::Argument> arguments = held.forObject();
     const Variant answer = object.invoke(
         id, put ? automation::CallKind::PropertySet : automation::CallKind::Call, arguments);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      if ((V_VT(passed[i]) & VT_BYREF) && !(values[i] == before[i])) {
-        writeBack(values[i], *passed[i]);
-      }
-    }
+    held.writeChangedBack();
     // A put never fills result.
     if (result && !put) toCom(answer, *result);
     return S_OK;
@@ -138,16 +188,19 @@
         return DISP_E_BADPARAMCOUNT;
       case ErrorCode::kTypeMismatch:
       case ErrorCode::kObjectRequired:
-        // The failing argument is not known here, so position 0 is reported.
-        if (argumentError) *argumentError = 0;
+        // A failed write-back names its argument. When the object raised the error, the failing
+        // argument is not known here, so position 0 is reported.
+        if (argumentError) *argumentError = held.failingPosition();
         return DISP_E_TYPEMISMATCH;
       case ErrorCode::kOverflow:
+        if (argumentError && held.converting()) *argumentError = held.failingPosition();
         return DISP_E_OVERFLOW;
       default:
         return exceptionResult(interfaceId, source, static_cast<std::int32_t>(e.code()), e.what(),
                                exception);
     }
   } catch (const std::bad_alloc&) {
+    // Reading and copying the arguments end here too, not only the call itself.
     return E_OUTOFMEMORY;
   } catch (const std::exception& e) {
     // Any other exception reports kComponentFailure's number with that exception's message.
